When an existing file is replaced through AtomicFile, the new file takes over only the old one's permission bits. Its owner, its group, its access list and any extended attributes set by the user are lost, so saving a file in a shared folder can shut out the colleagues who could edit it before. A replaced file should keep these as far as the system lets the process set them. Where the system refuses, the save must still go through as it does today. Files that did not exist before should come out as they do now.

The constructor creates a new temporary file next to the target with mkostemp and then calls fchmod with the result of modeFor. That mode is the only thing these lines take from the old file. By the contract of AtomicFile, the temporary file is later renamed over the path, so what the user ends up with is a different inode. Whatever was attached to the old inode besides its mode is gone after a save.

A write in place would not have this effect, because opening and truncating a file leaves its owner, group and extended attributes alone. The loss is a side effect of replacing the file, and the user has no reason to expect it. It also reaches far, since the fragment library, the registry hive and the dialogs' value history all save through writeFileAtomic.

Take a file with owner 1001, group 2000 and mode 0664, in a folder that a process with user 1002 and primary group 1002 may write to, where the process also belongs to group 2000. With the present lines, and without a setgid bit on the folder, mkostemp creates the file as 1002:1002, and fchmod gives it 0664. The group bits are still there, but they now speak for group 1002, so the other members of group 2000 can no longer write. With the new lines, the first fchown asks for 1001:2000 and is refused, because an ordinary process may not give files away. The second fchown asks only for group 2000 and succeeds, so the result is 1002:2000 with mode 0664.

That example is why keepOwner tries twice. A single fchown with both ids fails as a whole when the owner is not allowed, and the group, which is the part an ordinary user can keep, would be lost with it. A privileged process succeeds at the first call, so a file saved by root stays with its user. The function returns a bool because fchown is commonly declared so that ignoring its result draws a warning. The constructor deliberately does not act on the answer.

For extended attributes I copy only names that start with "user." and the one called "system.posix_acl_access". Copying everything that listxattr returns would be simpler, but the remaining names are mostly labels, capabilities and checksums, which the system assigns itself and which may not fit the new contents. The user attributes and the access list are what somebody has set on the file on purpose. If a file carries user.comment with the value "draft", the present lines produce a file without that attribute, while the new ones read the five bytes and set them on the temporary file.

listxattr and getxattr share the same convention: called with no room they return the size, and called with too little room they fail with ERANGE. readSized wraps that convention once for both. It loops on ERANGE, because another process can enlarge an attribute between the two calls. A size of 0 has to be answered at once, since a second call with zero room would only ask for the size again. An attribute with an empty value is legitimate, so the function returns an optional and keeps "empty" apart from "could not be read".

The order of the calls in the constructor matters. Changing the owner can clear the setuid and setgid bits, and setting an access list also sets the permission bits. If fchmod ran first, either step could undo part of its work. I therefore put fchmod last, and it remains the only one of these calls that decides ok_. With an access list present, the group bits of the mode are the list's mask, so applying the old mode afterwards agrees with the copied list.

Every failure on the way is tolerated. Some file systems have no extended attributes, and an unprivileged process may be in neither the old owner's nor the old group's position. Refusing to save in those cases would break writes that work today, and losing the user's data is worse than losing an attribute. So keepAttributes skips what it cannot read and ignores a failing fsetxattr.

The constructor already calls stat on the target to turn away read-only and non-regular files, and modeFor calls it a second time. Since I now need the owner as well, I keep the result of the first call in replaces and st and take the mode from there too. What remains of modeFor is the umask part, which I name newFileMode. A target that does not exist still gets 0666 without the umask bits, and neither of the two new functions is called for it.

A test should set a user attribute on a file, one with a value and one with an empty value, replace the file and read both back, skipping itself where the file system does not support such attributes. A second one can give the file a supplementary group of the test process, if it has one, and check the group and the mode after the replacement. A mode such as 0640 should also be checked on a file with an access list, to pin down that fchmod comes last.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,10 +28,50 @@
     return true;
 }
 
-// The mode the new file gets: the old file's, or what a newly created file would get.
-mode_t modeFor(const std::filesystem::path& target) {
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// Gives the new file the old one's owner and group, or the group alone where the owner may not
+// be given. False when neither could be kept, which is no reason to refuse the write.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// What a call answers that tells the size when given no room, as listxattr and getxattr do;
+// nullopt when it fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+    }
+}
+
+// Copies the user's extended attributes and the access list, as far as the file system takes
+// them. The other attributes are the system's own to give.
+void keepAttributes(int fd, const std::filesystem::path& old) {
+    const auto names = readSized(
+        [&](char* out, std::size_t room) { return ::listxattr(old.c_str(), out, room); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+        const auto value = readSized([&](char* out, std::size_t room) {
+            return ::getxattr(old.c_str(), name.c_str(), out, room);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The mode a newly created file gets.
+mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -51,15 +93,20 @@
     const std::filesystem::path target = toLinux(path);
     if (target.empty() || !target.has_filename()) return;
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)))
-        return;
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))) return;
     const std::filesystem::path folder = target.parent_path();
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd_ < 0) return;
     target_ = target.string();
     temp_ = std::move(temp);
-    ok_ = ::fchmod(fd_, modeFor(target)) == 0;
+    if (replaces) {
+        keepOwner(fd_, st);
+        keepAttributes(fd_, target);
+    }
+    // The mode comes last: a new owner or access list changes its bits.
+    ok_ = ::fchmod(fd_, replaces ? (st.st_mode & 07777) : newFileMode()) == 0;
 }
 
 AtomicFile::~AtomicFile() {
